The notification centre can end a context's observation of one name while its other observations go on, but the tests do not cover this. Cover it, so that a removal that takes too much or too little is caught, and mention it in the opening description.

The opening comment lists three ways a registration can end: through its context object, through that object's destruction, or through the token. The centre also declares `removeObserver(const QObject* context, const QString& name)`, which narrows removal by context to one name. The comment does not mention that form. The neighbouring call, `center.removeObserver(&first)`, passes only a context, so it says nothing about whether the name is respected.

The narrow form can go wrong in two directions. If it ignored the name, it would also end the context's registrations under other names. If it ignored the context, it would silence unrelated observers of the same name. One test can separate both mistakes from correct behaviour: `context` observes `Dropped` and `Kept`, `other` observes `Dropped`, and only the pair of `context` and `Dropped` is removed before both names are posted.

With correct removal, `seen` holds `Dropped:other` and then `Kept:context`. If the name were ignored, `Kept:context` would be missing; if the context were ignored, `Dropped:other` would be missing; and if nothing were removed, `Dropped:context` would come first. Comparing the whole list therefore tells these failures apart. `observerCount` would be a weaker check, because a count of 1 for `Dropped` does not show which observer survived. Delivery is synchronous, so the list is complete as soon as the two posts return, and its order follows the order of the posts.

The centre is shared, so the test uses two names of its own and ends the two remaining registrations by context before it returns. I leave out an empty name in the removal call, because the header gives that a meaning only for observing, and a test should not fix a meaning for removal that is not documented. The opening comment has to say that ending through the context applies to all names or to a single one, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared notification centre: who receives a post, in which order, and how a
  * registration ends. An observer is filtered by name and optionally by sender, and it can end
- * through its context object, through that object's destruction or through the token addObserver
- * returned. As all the tests use the same centre, each works with its own notification names.
+ * through its context object, for all names or for a single one, through that object's
+ * destruction or through the token addObserver returned. As all the tests use the same centre,
+ * each works with its own notification names.
  */
 #include "platform/NotificationCenter.h"
 
@@ -61,6 +62,25 @@
     center.removeObserver(&first);
 }
 
+TEST(NotificationCenter, RemovesASingleNameOfAContext)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QObject other;
+    QStringList seen;
+    center.addObserver(QStringLiteral("Dropped"), &context, [&](const Notification& n) { seen << n.name + ":context"; });
+    center.addObserver(QStringLiteral("Kept"), &context, [&](const Notification& n) { seen << n.name + ":context"; });
+    center.addObserver(QStringLiteral("Dropped"), &other, [&](const Notification& n) { seen << n.name + ":other"; });
+
+    center.removeObserver(&context, QStringLiteral("Dropped"));
+    center.post(QStringLiteral("Dropped"));
+    center.post(QStringLiteral("Kept"));
+    // Neither the other observer of the name nor the other name of the context is affected.
+    EXPECT_EQ(seen, (QStringList{"Dropped:other", "Kept:context"}));
+    center.removeObserver(&context);
+    center.removeObserver(&other);
+}
+
 class Receiver : public QObject {
 public:
     void onNote(const Notification& n) { last = n.object.toString(); }
